The daily register's PDF layout measures table columns in two nearly identical methods, one for the Entrata and Uscita records and one for the day's cancellations and changes. The records' display texts are also produced separately for measuring and for drawing, and the padding allowance is spelled out in three places. A change to one of these can miss the others, and text would then no longer fit the column measured for it. Column measuring should have a single implementation that works from the same texts that are drawn. The printed register must stay exactly as it is, including the widths shared by Entrata and Uscita.

The layout class has two methods that answer the same question. `columnWidths` sizes the eleven register columns, and `eventWidths` sizes the columns of the table of cancellations and changes. Both build a vector of `ColumnNeed`, fill in `header`, `natural` and `floor` from the headers, widen `natural` and call `addWord` for each text, and end in `fitColumns(needs, bodyWidth())`. The comment on `eventWidths` even says that it does as `columnWidths` does.

The real differences are small. `columnWidths` goes over two header lists and takes the wider word for each column, while `eventWidths` has one header list and assigns directly. `columnWidths` reads its texts through `shownText(record, c)`, and `eventWidths` reads `event.texts[c]`. Neither difference needs a second algorithm, because a maximum over one header list is just that list's value, and by the time a table is built both sources have become plain rows of strings.

The second weakness is that the register texts are produced more than once. `columnWidths` calls `shownText` twice for each field, once for `longestLine` and once for `longestWord`, and the constructor calls it again when it builds the rows that go to `addTable`. The widths are right only while all these calls agree. If someone passed a different `printed` argument in the constructor, the column would be measured for one text and filled with another.

The third is the margin. Both measuring methods add `2 * kPadding + kSlack`, and `cellLines` takes the same amount off again as `width - 2 * kPadding - kSlack`. These expressions must cancel out, or a word that sets a column's width would no longer fit in that column. I want that relation stated once, so I introduce `kCellMargin` next to `kPadding` and `kSlack` and use it on both sides.

The change starts from the data. A small struct, `TableTexts`, holds a table's title, its headers and its rows as they will be drawn. `columnWidths` then takes a list of these tables and returns the widths that they share. The registers pass two tables and the events pass one, so `eventWidths` has no reason to exist. The method no longer touches any member, so it can be static, like `bodyWidth`.

I considered keeping both methods and moving only their inner loops into a helper. That would remove some lines, but the measuring code would still fetch its own texts from `m_daily`, and the agreement between measured and drawn text would still rest on repeated calls. A callback that yields the texts would have the same flaw with more machinery. Measuring the finished rows removes the question altogether.

The order of work in the constructor has to change for this. Today `m_widths` is computed first and each register is then built and laid out in turn. With shared widths taken from the rows, both registers must be gathered before either goes to `addTable`. So one loop fills `registers`, `columnWidths` measures them together, and a second loop adds the tables. Entrata still comes before Uscita, and the events still follow both.

The empty register is the case most easily broken. Today the `continue` on `records->empty()` skips only the table, while `columnWidths` measures the headers of both kinds regardless. If I dropped an empty register before measuring, its header words would stop counting and the other table's columns could shift. So an empty register still enters `registers` with its headers and no rows, and the test on `table.rows.empty()` applies only when tables are added.

Take a day with one Entrata record and no Uscita record, and suppose that a column's longest header word measures 40 points in Entrata and 52 in Uscita. Today `margin` is 5, so `need.header` becomes 45 and then 57, and only the Entrata table is drawn. In the new code the first table gives 45, the second raises it to 57 although it has no rows, and again only Entrata is added. Skipping the empty table too early would have left 45.

For the margin, suppose that the longest line of a column measures 60 points, exceeds every header need and gets its natural width. Its `natural` is 65 before and after. `cellLines` today wraps at 65 minus 4 minus 1, which is 60, and with `kCellMargin` it wraps at 65 minus 5, also 60. For column widths of this size, taking off 4 and then 1 gives exactly the same double as taking off 5, so no line break can move through rounding.

Header and row needs are now gathered in one pass per table instead of all headers first and then all rows. This does not affect the outcome: `header` and `natural` are both running maxima, so the order in which candidates arrive is irrelevant. The calls to `addWord` keep their sequence too, with Entrata's rows before Uscita's. The floor remains 24 points for every column of every table.

The size of `needs` now comes from the first table's headers instead of `kHeaderCount` and `DailyEvent::kColumnCount`. The register headers cover columns A to K, which matches the eleven texts of a record, and the event headers name seven columns for seven texts. Tables measured together must have the same number of columns. That holds for the two registers, and I state it in the comment on the method because the type does not enforce it.

The cost is modest. The rows of both registers now live side by side until the constructor ends, where each register's rows used to be dropped after its table was added. They are `QString` values that share their data, so this is mostly list overhead, and `shownText` runs once per field instead of three times. The events table is copied into a one-element list for measuring, which copies only handles to its row lists. `addTable` keeps its parameters, so the code that wraps cells changes only in how it writes the margin.

Callers hand a `DailyRegister` to `writeDailyRegister` and treat an empty string as success, and none of that changes. A test should compare the rendered pages before and after for a day with both registers, a day with only one of them and a day with events. One record should be cancelled, so that its number is measured with the mark, and one subject should be long enough to wrap. The PDF bytes probably carry a creation time, so page count and page images are a safer comparison than the raw file.

@@ -137,6 +137,8 @@
 constexpr double kTextSize = 8;
 constexpr double kPadding = 2;
 constexpr double kSlack = 1;   // for the rounding of glyph positions
+// What a cell's width holds beside its text: added in measuring, taken off again in wrapping.
+constexpr double kCellMargin = 2 * kPadding + kSlack;
 
 QFont boldFont(double size)
 {
@@ -177,6 +179,13 @@
     std::vector<double> widths;
 };
 
+// What a table says, before it is measured: its texts exactly as they are drawn.
+struct TableTexts {
+    QString title;
+    QStringList headers;
+    std::vector<QStringList> rows;
+};
+
 // Measures and places the whole register once, in its constructor, and then draws any page from
 // that. Blocks are added in printing order, each with its final height, and paginate assigns them
 // to pages; draw walks one page's blocks and keeps y in step with the heights used during
@@ -188,11 +197,10 @@
     {
         TextWidths metrics(m_text);
         TextWidths bold(m_bold);
-        m_widths = columnWidths(metrics, bold);
         const auto cellLines = [&](TextWidths& with, const QString& text, double width) {
             // The room for text inside a cell is its width less the padding on both sides and the
             // slack, so a word that fits in measuring also fits when drawn.
-            return wrapLines(with, text, width - 2 * kPadding - kSlack);
+            return wrapLines(with, text, width - kCellMargin);
         };
         const auto rowHeight = [&](const std::vector<QStringList>& cells, const TextWidths& with) {
             qsizetype lines = 1;
@@ -240,29 +248,37 @@
                 m_blocks.push_back(std::move(row));
             }
         };
-        // Entrata comes before Uscita; an empty register gets no table, only its summary line.
+        // Entrata comes before Uscita; both are gathered before either is laid out, because they
+        // share their column widths, to which an empty register still brings its headers.
+        std::vector<TableTexts> registers;
         for (const auto& [kind, records] : {std::pair{layout::RegisterKind::Entrata, &daily.entrata},
                                             std::pair{layout::RegisterKind::Uscita, &daily.uscita}}) {
-            if (records->empty())
-                continue;
-            std::vector<QStringList> rows;
+            TableTexts table;
+            table.title = QStringLiteral("Registro in %1").arg(kind == layout::RegisterKind::Entrata ? QStringLiteral("Entrata")
+                                                                                                     : QStringLiteral("Uscita"));
+            table.headers = layout::registerHeaders(kind);
             for (const DailyRecord& record : *records) {
                 QStringList texts;
+                // As shown, so a cancelled record's number is measured and drawn with its mark.
                 for (size_t c = 0; c < record.texts.size(); ++c)
                     texts << shownText(record, c);
-                rows.push_back(std::move(texts));
+                table.rows.push_back(std::move(texts));
             }
-            addTable(QStringLiteral("Registro in %1").arg(kind == layout::RegisterKind::Entrata ? QStringLiteral("Entrata")
-                                                                                                : QStringLiteral("Uscita")),
-                     layout::registerHeaders(kind), m_widths, rows);
+            registers.push_back(std::move(table));
+        }
+        const std::vector<double> registerWidths = columnWidths(metrics, bold, registers);
+        for (const TableTexts& table : registers) {
+            // An empty register gets no table, only its summary line.
+            if (!table.rows.empty())
+                addTable(table.title, table.headers, registerWidths, table.rows);
         }
         if (!daily.events.empty()) {
-            std::vector<QStringList> rows;
+            TableTexts table{QStringLiteral("Annullamenti e modifiche del giorno"), dailyEventHeaders(), {}};
             for (const DailyEvent& event : daily.events)
-                rows.push_back(QStringList(event.texts.begin(), event.texts.end()));
+                table.rows.push_back(QStringList(event.texts.begin(), event.texts.end()));
             // The event table takes its own column widths, measured from the events rather than
             // from the records.
-            addTable(QStringLiteral("Annullamenti e modifiche del giorno"), dailyEventHeaders(), eventWidths(metrics, bold), rows);
+            addTable(table.title, table.headers, columnWidths(metrics, bold, {table}), table.rows);
         }
         // An empty paragraph yields one blank line of spacing, assuming wrapLines returns one line
         // for empty text.
@@ -352,56 +368,28 @@
     // draw uses.
     double headingHeight() const { return QFontMetricsF(boldFont(kTextSize + 4)).lineSpacing() * 1.8; }
 
-    // The columns A to K, from the texts of both registers and both headers:
+    // The columns that the tables given share, from all their headers and rows:
     // every word whole where the page has room, the room as the texts ask.
-    std::vector<double> columnWidths(TextWidths& metrics, TextWidths& bold) const
-    {
-        // 2 × 2 padding plus 1 slack, 5 points added to every measured width.
-        const double margin = 2 * kPadding + kSlack;
-        std::vector<ColumnNeed> needs(layout::reg::kHeaderCount);
-        for (const auto kind : {layout::RegisterKind::Entrata, layout::RegisterKind::Uscita}) {
-            const QStringList headers = layout::registerHeaders(kind);
-            for (int c = 0; c < headers.size(); ++c) {
+    // There is at least one table, and all have the same number of columns.
+    static std::vector<double> columnWidths(TextWidths& metrics, TextWidths& bold, const std::vector<TableTexts>& tables)
+    {
+        std::vector<ColumnNeed> needs(static_cast<size_t>(tables.front().headers.size()));
+        for (const TableTexts& table : tables) {
+            for (qsizetype c = 0; c < table.headers.size(); ++c) {
                 ColumnNeed& need = needs[static_cast<size_t>(c)];
-                // Entrata and Uscita headers share columns, so each column's header need is the
-                // wider of the two.
-                need.header = std::max(need.header, longestWord(bold, headers[c]) + margin);
+                // The tables share columns, so each column's header need is the widest of theirs.
+                need.header = std::max(need.header, longestWord(bold, table.headers[c]) + kCellMargin);
                 need.natural = std::max(need.natural, need.header);
-                // 24 points is the narrowest any register column may be squeezed to.
+                // 24 points is the narrowest any column may be squeezed to.
                 need.floor = 24;
             }
-        }
-        for (const auto* records : {&m_daily.entrata, &m_daily.uscita})
-            for (const DailyRecord& record : *records)
-                for (size_t c = 0; c < record.texts.size(); ++c) {
-                    ColumnNeed& need = needs[c];
-                    need.natural = std::max(need.natural, longestLine(metrics, shownText(record, c)) + margin);
-                    // Both shown texts are measured, so a cancelled record's number includes its
-                    // mark.
-                    need.addWord(longestWord(metrics, shownText(record, c)) + margin);
+            for (const QStringList& texts : table.rows)
+                for (qsizetype c = 0; c < texts.size(); ++c) {
+                    ColumnNeed& need = needs[static_cast<size_t>(c)];
+                    need.natural = std::max(need.natural, longestLine(metrics, texts[c]) + kCellMargin);
+                    need.addWord(longestWord(metrics, texts[c]) + kCellMargin);
                 }
-        return fitColumns(needs, bodyWidth());
-    }
-
-    // The columns of the day's events, as columnWidths does for the records.
-    std::vector<double> eventWidths(TextWidths& metrics, TextWidths& bold) const
-    {
-        const double margin = 2 * kPadding + kSlack;
-        std::vector<ColumnNeed> needs(DailyEvent::kColumnCount);
-        const QStringList headers = dailyEventHeaders();
-        for (int c = 0; c < headers.size(); ++c) {
-            ColumnNeed& need = needs[static_cast<size_t>(c)];
-            // The event table has a single set of headers, so no maximum is taken here.
-            need.header = longestWord(bold, headers[c]) + margin;
-            need.natural = need.header;
-            need.floor = 24;
-        }
-        for (const DailyEvent& event : m_daily.events)
-            for (size_t c = 0; c < event.texts.size(); ++c) {
-                ColumnNeed& need = needs[c];
-                need.natural = std::max(need.natural, longestLine(metrics, event.texts[c]) + margin);
-                need.addWord(longestWord(metrics, event.texts[c]) + margin);
-            }
+        }
         return fitColumns(needs, bodyWidth());
     }
 
@@ -508,7 +496,6 @@
     const DailyRegister& m_daily;
     QFont m_text;
     QFont m_bold;
-    std::vector<double> m_widths;
     std::vector<Table> m_tables;
     std::vector<Block> m_blocks;
     // Each page: the blocks on it, and whether a table's title and header come again before one.
